When a parameter is asked for by name and the lookup fails, the animation controller's warning says too little to fix the call. A type mismatch reports only "has another type", naming neither the parameter's type nor the one requested. A missing name reads the same whether the name is misspelt, the graph has not been read yet, or there is no graph. The warnings should give both types, tell these cases apart, and show which parameters the graph does have. Return values must stay as they are, lookups by id must stay silent, and no message should be built while logging is off.

Resolve is where a failed lookup by name becomes a warning, and it has two messages. One says that there is no parameter of that name, the other that the parameter has another type. Both give the object's name and the parameter's name, and then they stop. Whoever reads them knows which call went wrong, but has to open the graph file to find out why.

The type mismatch is the clearer loss. At that point Resolve holds everything the reader needs: the `type` argument is what the caller asked for, and the filled slot in `slots_` records what the graph declares. The message uses neither value. Someone who reads a Trigger as a Bool, or writes a Float to an Int parameter, has to work out both halves by hand.

The missing-name message hides a different problem, because several causes share one text. The comment above the condition says that the table is empty before a graph is read, so every name then counts as missing. A correct name read too early therefore looks exactly like a typo. The comment in the by-name GetBool confirms that this can happen, since the getters are const and do not start the authored graph. A person who sees "no parameter named Aim" for a graph that plainly declares Aim is sent looking in the wrong place.

I keep the existing branch in Resolve, because its test for the two misses is right, and I only extend what each branch says. The mismatch message goes on to give the declared type and the requested type. The missing-name message gives the requested type and then describes what the controller has instead. That is one of four things: the graph is not read yet, there is no graph, the graph has no parameters, or a list of its parameters with their types. The opening words of both messages stay as they are, so a search of a log for the old phrases still finds them.

Take a graph that declares Aim as Float and Ammo as Int, in that order, on an object called Gunner. Today `GetBool("Ammo")` warns "animation controller on Gunner: parameter Ammo has another type". With the change the same line continues with ": it is Int, asked for as Bool". The index returned is -1 in both cases, so the getter still gives false. The tests already make this kind of call and expect false from it.

Now take `GetFloat("aim")` on the same object, with a lower-case a. Today it warns "no parameter named aim" after the object's name. With the change that is followed by ", asked for as Float; the graph has Aim (Float), Ammo (Int)", and the misspelling shows at once. If the same getter runs before the graph is read, the ending is "the graph is not read yet" instead, which points at the order of the calls and not at the spelling.

I considered suggesting only the closest name, but that needs a rule for closeness, and such a rule can point at the wrong parameter. A plain list in the graph's own order cannot mislead, and graphs of this kind probably have few enough parameters for one line. I also considered naming the method that was called, such as SetFloat or GetFloat. Resolve receives only the name and the type, so this would mean changing its declaration in the header, and the requested type already narrows the call down well.

The list makes the message longer to build, and a tool may ask for a wrong name every frame. The logging header says that the game switches logging off at start-up, so the work would often be wasted. I therefore test `Log::Enabled()` once the lookup has failed and return -1 before any string is put together. Messages go out only while logging is enabled, so this drops nothing that anyone would have read. The successful path returns earlier and is not touched.

Lookups by id need a deliberate decision, because it is tempting to warn there too. IndexOf is the natural place, but a miss by id is normal in this program: characters share the game's ids, and not every graph declares every parameter. A warning there would flood the log with correct calls. I leave IndexOf silent and say so in a comment, so that the next person who improves the diagnostics does not add one by mistake.

When there is no graph, two cases have to be told apart, and `graphRead_` does that. A null `graph_` with the flag clear means that nothing has been read so far, while a null `graph_` with the flag set means that the read has happened and produced nothing. This rests on ReadAuthoredGraph setting the flag even when the component names no graph asset. That is probably so, given that the flag marks a read done once, but it still has to be checked. If it were not so, the message would say "not read yet" for an object without a graph, and no return value would be affected.

The helpers are local to this file, next to the ones that read and write values. One spells a ParamType as its enumerator does, and the other describes the graph's parameters. They use the fields of AnimatorGraph and AnimatorParameter directly, so I include the graph's header here and do not lean on the controller's header to bring it in. The GetBool comment also needs a small update, since an early read now gets a warning with a specific reason.

A test should capture stderr with logging enabled and pin down three outcomes. A mismatch names both types, a misspelt name lists the declared parameters in graph order, and a getter called before the graph is read says so. With logging disabled, the same calls print nothing and still give false or 0. A further check that a miss by id prints nothing would protect the silence there.

@@ -4,11 +4,50 @@
 #include <vector>
 
 #include "engine/anim/animation_controller.h"
+#include "engine/anim/animator_graph.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 
 namespace sk {
 namespace {
+
+// A parameter type as warnings spell it: the enumerator's own name.
+const char* TypeName(ParamType type) {
+    switch (type) {
+        case ParamType::Bool:
+            return "Bool";
+        case ParamType::Trigger:
+            return "Trigger";
+        case ParamType::Int:
+            return "Int";
+        case ParamType::Float:
+            return "Float";
+    }
+    return "unknown";
+}
+
+// What a controller has in place of a name it could not find, to end the warning about it:
+// "the graph has Aim (Float), Ammo (Int)", in the graph's order. Without a graph, `graphRead`
+// tells a call that came too early from a controller that has none.
+std::string DescribeParameters(const AnimatorGraph* graph, bool graphRead) {
+    if (!graph) {
+        return graphRead ? "there is no graph" : "the graph is not read yet";
+    }
+    if (graph->parameters.empty()) {
+        return "the graph has no parameters";
+    }
+    std::string text = "the graph has ";
+    const char* separator = "";
+    for (const AnimatorParameter& parameter : graph->parameters) {
+        text += separator;
+        text += parameter.name;
+        text += " (";
+        text += TypeName(parameter.type);
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Values by graph index; index -1 (no such parameter) writes nothing and reads as 0.
 void PutInt(std::vector<ParamValue>& values, int index, int32_t value) {
@@ -32,6 +71,8 @@
 }  // namespace
 
 int AnimationController::IndexOf(ParamId id, ParamType type) const {
+    // Silent on a miss: characters share the game's ids and not every graph has every parameter,
+    // so a miss by id is normal. Only a lookup by name (Resolve) warns.
     const size_t i = static_cast<size_t>(id);
     // An id past the table's end belongs to no parameter here. A gap inside the table has the
     // default type Bool, so asking for a Bool passes this test and still gets -1 from the slot's
@@ -49,16 +90,24 @@
     if (index >= 0) {
         return index;
     }
+    // The message grows with the graph: build none while nobody would read it.
+    if (!Log::Enabled()) {
+        return -1;
+    }
+    const std::string who = "animation controller on " + object().name() + ": ";
+    const std::string asked = std::string(", asked for as ") + TypeName(type);
     // Tells the two misses apart for the warning: a name never interned, an id beyond the table or
     // a gap means no such parameter, while a filled slot can only have failed on its type. Before
-    // a graph is read the table is empty, so each name counts as missing.
+    // a graph is read the table is empty, so each name counts as missing; the end of the message
+    // then says that the graph is not read yet.
     if (!id || static_cast<size_t>(*id) >= slots_.size() ||
         slots_[static_cast<size_t>(*id)].index < 0) {
-        Log::Warning("animation controller on " + object().name() + ": no parameter named " +
-                     std::string(name));
+        Log::Warning(who + "no parameter named " + std::string(name) + asked + "; " +
+                     DescribeParameters(graph_.get(), graphRead_));
     } else {
-        Log::Warning("animation controller on " + object().name() + ": parameter " +
-                     std::string(name) + " has another type");
+        const ParamType declared = slots_[static_cast<size_t>(*id)].type;
+        Log::Warning(who + "parameter " + std::string(name) + " has another type: it is " +
+                     TypeName(declared) + asked);
     }
     return -1;
 }
@@ -109,7 +158,7 @@
 }
 bool AnimationController::GetBool(std::string_view name) const {
     // The getters are const and do not start the authored graph, so an early read by name warns
-    // and gives false.
+    // that the graph is not read yet and gives false.
     return IntAt(values_, Resolve(name, ParamType::Bool)) != 0;
 }
 void AnimationController::SetTrigger(std::string_view name) {
